The readers for placement rules and the worldgen catalogue refer to fields by bare position numbers, and the fields a rule may omit are marked by hand-numbered bits. These numbers must match the order of a separate list of keys. If they drift apart, the code still compiles and can silently swap values such as spacing and separation, or make the wrong field optional. Please make both readers refer to fields by their JSON keys, with a misspelt key rejected at build time. Accepted records, the array form, results and error messages must stay as they are.

Both readers work in two steps. They pass a list of keys to `record_fields`, which returns an array of pointers, and then a chain of `record_read` calls joined by `&&` picks the pointers out by number. In `read_placement_rule` the numbers run from `f[0]` to `f[8]`, and in `read_worldgen_catalog` they run from `f[0]` to `f[3]`. Nothing ties a number to a key except the order in which the list happens to be written.

The optional fields of a rule depend on the same order a second time. The mask `(1u << 6) | (1u << 7)` has the value 192 and stands for `frequency` and `frequencyMethod`, because those keys are at positions 6 and 7. The comment above it admits the weakness: reordering the names means moving the bits. A maintainer therefore has to keep the list, the mask and the chain in step by hand.

The compiler gives little help when they fall out of step. `spacing`, `separation` and `salt` are neighbours and are all read with `record_i64` into members of the same kind. Suppose someone exchanges `"spacing"` and `"separation"` in the list and forgets the chain. An object with spacing 32 and separation 8 then reads without any error as a rule whose `spacing` is 8 and whose `separation` is 32. With keys in place of numbers, the same exchange makes the lookup of `"spacing"` yield 3 instead of 2, and `rule.spacing` is still 32.

Inserting a key goes wrong in a different way. If a new key went in ahead of `"frequency"`, bits 6 and 7 would cover the new key and `frequency`, while `frequencyMethod` would quietly become required. The chain would also read each later field one position too early. When the mask is computed from the two keys it is meant to cover, it moves along with them.

So I want each position to be derived from its key. I move the two lists to namespace scope as `rule_keys` and `catalog_keys`, and add a `consteval` function `key_position` that searches a table for a key. The thin wrappers `rule_field` and `catalog_field` bind it to one table each, so that the chain stays readable. Because the functions are `consteval`, each lookup is finished during compilation and the reader still indexes the array with a constant.

A misspelt key has to be a build error, because a runtime failure would only replace one silent mistake with a later one. When the loop in `key_position` finds no match, control reaches a `throw`, and an evaluated `throw` cannot be part of a constant expression. A call such as `rule_field("seperation")` is therefore rejected by the compiler. A key that only the other record has is rejected in the same way, since `catalog_field` searches only the four catalogue keys.

An enumeration of positions would be the more familiar answer, but it adds a second list that has to match the key list, which is the problem I am trying to remove. `record_members` is another candidate, since it hands each member over with its index. However, it accepts only objects, so the array form would be lost, and it reads each member as it meets it, which could change which of two faults is reported first. Keeping `record_fields` and the order of the `&&` chain avoids both effects.

The order of the tables still carries meaning. In the array form a value has no key, so its position in the table decides which field it belongs to. Moving a key would no longer confuse the object form, but it would change how existing arrays are read. I keep both tables in their present order and say this in the comment above them, so that the new lookup is not taken as permission to sort the keys.

The optional fields need the same care as before. `absent` is tested before the pointer is dereferenced, and `emplace` runs only when there is a value to read. I keep that shape and look the key up in both halves of the condition, so a missing or null `frequency` still leaves the optional empty. The required fields are still dereferenced without a check, because `record_fields` fails when one of them is missing.

For today's records nothing should differ. `rule_field("frequency")` is 6 and `rule_field("frequencyMethod")` is 7, so the mask is again 192, and it now has the `std::uint64_t` type that `record_fields` takes. The type names in the messages and the final `true` that admits arrays stay as they are. A test already expects the three-element array `[[],[],[]]` to be refused as a catalogue, and it still is, because `catalog_keys` has four entries.

A test worth having reads one rule both as an object and as a nine-element array, with distinct numbers such as spacing 32, separation 8 and salt 100, and checks that the two results are equal. Distinct values matter because equal ones would hide an exchange. A second case can omit `frequency` and `frequencyMethod` and expect two empty optionals. One gap remains: a key that is added to a table but never read in the chain still compiles, so a new field needs a test of its own.

@@ -3,7 +3,8 @@
  * record values. The catalogue functions use the rule functions for the elements of
  * placementRules, and the first failed field ends a read with its message. The two optional fields
  * of a rule are written as null when empty, and the reader turns null or a missing key back into
- * an empty optional.
+ * an empty optional. The readers name each field by its key and take its position from the key
+ * tables below.
  */
 #include "source_profiles/worldgen_catalog.hpp"
 
@@ -16,6 +17,26 @@
 // A null pointer means that the record has no such field. Testing it first keeps the kind check
 // from dereferencing it.
 bool absent(const RecordValue* value) { return !value || value->kind == RecordValue::Kind::null; }
+
+// The keys of each record. Their order is also the order of the values in the array form, so
+// moving a key changes how arrays are read.
+constexpr std::array<std::string_view, 9> rule_keys{
+    "setId", "structures", "spacing", "separation", "salt", "spreadType", "frequency", "frequencyMethod", "source"};
+constexpr std::array<std::string_view, 4> catalog_keys{"structures", "structureSets", "templatePools",
+                                                       "placementRules"};
+
+// The position of a key in its table, found at compile time. A key that the table lacks reaches the
+// throw, which no constant expression may do, so a misspelt key does not compile.
+template <std::size_t N>
+consteval std::size_t key_position(const std::array<std::string_view, N>& keys, std::string_view key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (keys[i] == key) return i;
+  }
+  throw "the key is not in the table";
+}
+
+consteval std::size_t rule_field(std::string_view key) { return key_position(rule_keys, key); }
+consteval std::size_t catalog_field(std::string_view key) { return key_position(catalog_keys, key); }
 
 }  // namespace
 
@@ -52,13 +73,11 @@
 // Checks the type of each value but not its range or wording, which placement_rule does when it
 // builds a rule from an archive.
 std::expected<NativeStructurePlacementRule, std::string> read_placement_rule(const RecordValue& value) {
-  static constexpr std::array<std::string_view, 9> names{"setId",      "structures", "spacing",
-                                                         "separation", "salt",       "spreadType",
-                                                         "frequency",  "frequencyMethod", "source"};
-  // The mask has one bit for each position in names: bits 6 and 7 (64 + 128 = 192) let frequency
-  // and frequencyMethod be left out. Reordering the names means moving the bits. The last argument
-  // admits the array form.
-  auto fields = record_fields(value, "struct NativeStructurePlacementRule", names, (1u << 6) | (1u << 7), true);
+  // The mask has one bit for each position in rule_keys; the bits set here let frequency and
+  // frequencyMethod be left out. The last argument admits the array form.
+  constexpr std::uint64_t optional_mask = (std::uint64_t{1} << rule_field("frequency")) |
+                                          (std::uint64_t{1} << rule_field("frequencyMethod"));
+  auto fields = record_fields(value, "struct NativeStructurePlacementRule", rule_keys, optional_mask, true);
   if (!fields) return std::unexpected(fields.error());
   const auto& f = *fields;
   NativeStructurePlacementRule rule;
@@ -66,33 +85,35 @@
   // The required fields are dereferenced unchecked, relying on record_fields to fail when one is
   // missing. For the optional ones, || stops when the value is absent, so emplace does not run and
   // the optional stays empty; otherwise emplace creates the value that record_read then fills.
-  const bool read = record_read(*f[0], record_string, rule.set_id, error) &&
-                    record_read(*f[1], record_string_list, rule.structures, error) &&
-                    record_read(*f[2], record_i64, rule.spacing, error) &&
-                    record_read(*f[3], record_i64, rule.separation, error) &&
-                    record_read(*f[4], record_i64, rule.salt, error) &&
-                    record_read(*f[5], record_string, rule.spread_type, error) &&
-                    (absent(f[6]) || record_read(*f[6], record_f64, rule.frequency.emplace(), error)) &&
-                    (absent(f[7]) || record_read(*f[7], record_string, rule.frequency_method.emplace(), error)) &&
-                    record_read(*f[8], record_string, rule.source, error);
+  const bool read = record_read(*f[rule_field("setId")], record_string, rule.set_id, error) &&
+                    record_read(*f[rule_field("structures")], record_string_list, rule.structures, error) &&
+                    record_read(*f[rule_field("spacing")], record_i64, rule.spacing, error) &&
+                    record_read(*f[rule_field("separation")], record_i64, rule.separation, error) &&
+                    record_read(*f[rule_field("salt")], record_i64, rule.salt, error) &&
+                    record_read(*f[rule_field("spreadType")], record_string, rule.spread_type, error) &&
+                    (absent(f[rule_field("frequency")]) ||
+                     record_read(*f[rule_field("frequency")], record_f64, rule.frequency.emplace(), error)) &&
+                    (absent(f[rule_field("frequencyMethod")]) ||
+                     record_read(*f[rule_field("frequencyMethod")], record_string, rule.frequency_method.emplace(),
+                                 error)) &&
+                    record_read(*f[rule_field("source")], record_string, rule.source, error);
   if (!read) return std::unexpected(error);
   return rule;
 }
 
 std::expected<NativeSourceProfileWorldgenCatalog, std::string> read_worldgen_catalog(const RecordValue& value) {
-  static constexpr std::array<std::string_view, 4> names{"structures", "structureSets", "templatePools",
-                                                         "placementRules"};
   // A mask of 0 makes all four lists required. An empty list therefore has to appear as [], which
   // is how the writer puts it.
-  auto fields = record_fields(value, "struct NativeSourceProfileWorldgenCatalog", names, 0, true);
+  auto fields = record_fields(value, "struct NativeSourceProfileWorldgenCatalog", catalog_keys, 0, true);
   if (!fields) return std::unexpected(fields.error());
   const auto& f = *fields;
   NativeSourceProfileWorldgenCatalog catalog;
   std::string error;
-  const bool read = record_read(*f[0], record_string_list, catalog.structures, error) &&
-                    record_read(*f[1], record_string_list, catalog.structure_sets, error) &&
-                    record_read(*f[2], record_string_list, catalog.template_pools, error) &&
-                    record_read(*f[3], [](const RecordValue& v) { return record_list(v, read_placement_rule); },
+  const bool read = record_read(*f[catalog_field("structures")], record_string_list, catalog.structures, error) &&
+                    record_read(*f[catalog_field("structureSets")], record_string_list, catalog.structure_sets, error) &&
+                    record_read(*f[catalog_field("templatePools")], record_string_list, catalog.template_pools, error) &&
+                    record_read(*f[catalog_field("placementRules")],
+                                [](const RecordValue& v) { return record_list(v, read_placement_rule); },
                                 catalog.placement_rules, error);
   if (!read) return std::unexpected(error);
   return catalog;
